Rebuilding a zone in which strokes with different ids share the same strength never comes to rest. Every rebuild first puts the unedited strokes back on their shared position and then raises them apart again. As a result, strokes that already hold the right values are stored anew, and NeedsRebuild keeps answering true for a zone that is correct. Once clashes among unedited strokes are resolved, a further rebuild should leave those strokes untouched, NeedsRebuild should answer false and the zone should count as settled. The values a rebuild arrives at must stay as they are today.

A zone derives a relative strength for each stroke from its position in the zone's strength range, and then makes these values unique among strokes with different ids. RebuildStrokes stores the bare position first, and MakeRelativeStrengthsUnique then raises duplicates by one until they no longer clash. The trouble is that the bare position is only an intermediate value for a stroke that takes part in a clash, yet it is written to the stroke as if it were the result.

NeedsRebuild shows the same confusion from the other side. It compares each unedited stroke's stored kStrokeRelStrength with the bare position and answers true on any difference. A stroke that the uniqueness step raised differs from its position by design. So the dry run reports work to do straight after a pass that did everything correctly.

Take two unedited strokes of one type, with ids 1 and 2 in that list order, both at strength 5. The range is 5 to 5, so both positions are 1. The first pass stores 1 for both, then raises stroke 1 to 2, and stroke 2 keeps 1. On the next call NeedsRebuild sees 2 against a position of 1 and answers true. RebuildStrokes then writes 1 to stroke 1, and the uniqueness step writes 2 again. That is two stores to end where it began, and the same happens on every later rebuild.

This matters beyond wasted work. Each change of a value raises the parameter set's change stamp, and the settled state rests on those stamps and on the second dry run answering false. A zone with such a clash therefore cannot settle. The repeated stores probably also mark the strokes modified, so a rebuild with no real effect could make a project look changed.

The cure is to keep the intermediate values out of the strokes. I compute the starting strengths as plain numbers, resolve the clashes on those numbers, and compare only the final number with what the stroke holds. RaiseClashes does the resolving on an array of ids and an array of strengths, and both NeedsRebuild and MakeRelativeStrengthsUnique call it. The dry run and the real pass then reach the same result because they run the same code.

A smaller alternative would be to let NeedsRebuild accept any unedited value at or above its position, as long as it is unique. I reject that, because a stored value can be unique and still not be the one a rebuild gives. If the strokes above held 7 and 1, such a test would call the zone finished, while a pass would store 2. The header promises that NeedsRebuild is false only when Rebuild would store nothing, and only the actual result can honour that.

The starting value needs one rule in three places, so I put it in OwnStrength. An edited stroke starts from its own stored value, and any other stroke starts from its position, whatever an earlier pass stored for it. This is what the present code arrives at by storing the position and reading it back. Starting from the raised value instead would change results, because the passes would no longer begin from the same numbers.

The tops need care. Today they are derived inside the RebuildStrokes loop, before the uniqueness step, so they follow the strengths as they stand before any raise. I keep that order of derivation: rel in that loop comes from OwnStrength, and last takes the same value. In the example the tops stay 16384 for stroke 1 and 1 for stroke 2. NeedsRebuild must use the same source, because a top derived from the stored and already raised 2 could disagree with the one a pass stores.

Under the new lines the example runs as follows. The first pass resolves 1 and 1 to 2 and 1 and stores these where they differ. The following dry run starts again from 1 and 1, resolves them to 2 and 1, finds both already stored, and answers false. A forced pass makes the same comparison and stores no relative strength. A range of 10 to 30 with two unedited strokes at 20 behaves alike: both start at 16384, and the first in list order ends at 16385 on every pass.

Edited strokes keep their present behaviour, including the fact that one pass may not be enough. Three edited strokes of one type under different ids, all holding 5, end as 6, 7 and 5. Their tops in that pass are derived from 5, 5 and 5. The next pass starts from 6, 7 and 5, because those are now the strokes' own values, and the second top moves from 5 to 6. The dry run has to report that, and it does, since OwnStrength reads the stored value for an edited stroke.

The comparison itself has a small trap. The present code compares an unedited stroke's number exactly, but it reads an edited one through GetInt, which truncates, and stores it only when it clashes. StrengthDiffers keeps that distinction. If an edited value should ever carry a fraction, a pass without a clash still leaves it alone instead of rounding it off as a side effect.

The limit case moves over unchanged. A clashing value at kRelStrengthMax cannot be raised, so the search runs down from the ceiling to the highest free value, and a stroke keeps what it has if no value is free. Strokes that share an id still do not clash with each other. Later strokes are still tested against the already raised values of earlier ones, because the array is updated in place.

There is a cost to weigh. The dry run used to stop at the first clash or mismatch, and now it resolves all the clashes before it compares strengths. That is the same work the uniqueness step already does, without the parameter stores, and a zone that settles is passed over by later calls to Rebuild. RebuildStrokes keeps its CStrokeEdit around each stroke, so holding and releasing every stroke once per pass stays as it is. The uniqueness step opens one only when it has something to store.

Tests should pin down the tied pair first: after one Rebuild the strengths are 2 and 1, NeedsRebuild is false, IsSettled is true, and a further Rebuild(true) leaves each stroke's change stamp where it was. A second case should alter a raised value by hand, for instance from 2 to 7, and expect NeedsRebuild to answer true and a rebuild to bring back 2. A third should use the three edited strokes at 5, to show that the zone still needs another pass when the tops have yet to follow. The comment at the head of the file also has to say that values are separated before the differences are stored.

@@ -1,8 +1,8 @@
 /*
  * Owns a zone's strokes and derives two values for each from the strokes' strengths: a position
  * within the zone's strength range, and a top halfway towards the previous stroke of the same
- * type. Rebuild drives this: NeedsRebuild is the dry run, RebuildStrokes sorts, stores and
- * separates clashing values, and a second dry run decides whether the zone counts as settled.
+ * type. Rebuild drives this: NeedsRebuild is the dry run, RebuildStrokes sorts, separates clashing
+ * values and stores what differs, and a second dry run decides whether the zone counts as settled.
  * NeedsRebuild and RebuildStrokes hold the same arithmetic and must change together. The settled
  * state rests on the change stamps of the strokes' parameters, so methods that change the list
  * itself drop it through Unsettle.
@@ -191,6 +191,62 @@
     return CStroke::CompareMediaAndStart(a.get(), b.get());
 }
 
+// The strength a pass starts from: an edited stroke keeps its own value, any other takes its
+// position, even where an earlier pass stored a raised value for it.
+int64_t OwnStrength(const CStroke& stroke, int32_t lowest, int32_t highest)
+{
+    if (stroke.GetParam(kStrokeRelStrengthEdited).AsBool()) {
+        return stroke.GetInt(kStrokeRelStrength);
+    }
+    return CZone::StrengthToPosition(lowest, highest, stroke.GetInt(kStrokeStrength));
+}
+
+// Whether a pass that ends at rel has to store it. An edited value is compared as OwnStrength
+// reads it, so it is stored only when a clash moved it.
+bool StrengthDiffers(const CStroke& stroke, int64_t rel)
+{
+    if (stroke.GetParam(kStrokeRelStrengthEdited).AsBool()) {
+        return stroke.GetInt(kStrokeRelStrength) != rel;
+    }
+    return stroke.GetNumber(kStrokeRelStrength) != static_cast<double>(rel);
+}
+
+// Raises each duplicate by one until it is unique. A value at the row's top cannot be
+// raised; it takes the highest value that no other stroke holds instead.
+void RaiseClashes(const std::vector<int32_t>& ids, std::vector<int64_t>& rel)
+{
+    const size_t n = ids.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Strokes may share an id: the test compares ids, as the rows do, not positions.
+        auto clash = [&](int64_t value) {
+            for (size_t j = 0; j < n; ++j) {
+                if (ids[j] != ids[i] && rel[j] == value) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // Each raise is tested again, since the next number may be taken too. Values 5, 5, 6
+        // under three different ids end as 7, 5, 6: the first stroke passes over 6, and the
+        // others then no longer clash.
+        while (clash(rel[i])) {
+            if (rel[i] < kRelStrengthMax) {
+                ++rel[i];
+                continue;
+            }
+            // Searches down from the ceiling. With no free value the stroke keeps what it has.
+            int64_t free = kRelStrengthMax;
+            while (free >= 0 && clash(free)) {
+                --free;
+            }
+            if (free >= 0) {
+                rel[i] = free;
+            }
+            break;
+        }
+    }
+}
+
 // The midpoint between a stroke's own value and the previous one of its type, with the fraction
 // cut: 16384 and 32767 give 16384 + 8191.5, stored as 24575. It lies below rel when the previous
 // value is lower.
@@ -201,8 +257,8 @@
 
 }  // namespace
 
-// Follows Rebuild step by step without storing anything; any step that would store a
-// value, or a clash the uniqueness pass would resolve, answers true.
+// Follows Rebuild step by step without storing anything; a value that would end up different
+// from the stored one answers true. A clash resolved by an earlier pass is no difference.
 bool CZone::NeedsRebuild() const
 {
     if (!std::is_sorted(m_strokes.begin(), m_strokes.end(), ByMediaAndStart))
@@ -211,26 +267,25 @@
     GetStrengthRange(lowest, highest);
     int64_t last[3] = {32767, 32767, 32767};
     const size_t n = m_strokes.size();
-    thread_local std::vector<std::pair<int32_t, int64_t>> seen;
-    seen.clear();
-    for (const auto& stroke : m_strokes) {
-        const uint16_t p = StrengthToPosition(lowest, highest, stroke->GetInt(kStrokeStrength));
-        if (stroke->GetNumber(kStrokeRelStrength) != p && !stroke->GetParam(kStrokeRelStrengthEdited).AsBool())
-            return true;
+    thread_local std::vector<int32_t> ids;
+    thread_local std::vector<int64_t> rels;
+    ids.clear();
+    rels.clear();
+    for (const auto& stroke : m_strokes) {
         const int32_t t = std::clamp(stroke->GetInt(kStrokeStrokeType), 0, 2);
-        // The stored value is the one a rebuild would use here: either it equals p already, or the
-        // edited flag protects it.
-        const int64_t rel = stroke->GetInt(kStrokeRelStrength);
+        // Not the stored value: that one may have been raised, and tops ignore the raise.
+        const int64_t rel = OwnStrength(*stroke, lowest, highest);
         if (stroke->GetNumber(kStrokeRelStrengthTop) != TopOf(rel, last[t]) &&
             !stroke->GetParam(kStrokeRelStrengthTopEdited).AsBool())
             return true;
         last[t] = rel;
-        seen.emplace_back(stroke->GetId(), rel);
-    }
+        ids.push_back(stroke->GetId());
+        rels.push_back(rel);
+    }
+    RaiseClashes(ids, rels);
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (seen[i].second == seen[j].second && seen[i].first != seen[j].first)
-                return true;
+        if (StrengthDiffers(*m_strokes[i], rels[i]))
+            return true;
     return false;
 }
 
@@ -303,14 +358,10 @@
     int64_t last[3] = {32767, 32767, 32767};
     for (const auto& stroke : m_strokes) {
         CStrokeEdit edit(*stroke);
-        uint16_t p = StrengthToPosition(lowest, highest, stroke->GetInt(kStrokeStrength));
-        if (stroke->GetNumber(kStrokeRelStrength) != p && !stroke->GetParam(kStrokeRelStrengthEdited).AsBool()) {
-            edit.SetParam(kStrokeRelStrength, RelValue(p));
-        }
         int32_t t = std::clamp(stroke->GetInt(kStrokeStrokeType), 0, 2);
-        // Read back rather than taken from p: an edited stroke keeps its own value, and its top
-        // and the next stroke's top are derived from that.
-        int64_t rel = stroke->GetInt(kStrokeRelStrength);
+        // The strength before clashes are resolved. It is not stored here, since a clash may still
+        // move it; its top and the next stroke's top are derived from it.
+        const int64_t rel = OwnStrength(*stroke, lowest, highest);
         const uint16_t top = TopOf(rel, last[t]);
         if (stroke->GetNumber(kStrokeRelStrengthTop) != top &&
             !stroke->GetParam(kStrokeRelStrengthTopEdited).AsBool()) {
@@ -321,55 +372,25 @@
     MakeRelativeStrengthsUnique();
 }
 
-// Raises each duplicate by one until it is unique. A value at the row's top cannot be
-// raised; it takes the highest value that no other stroke holds instead. The ids and values
-// are read once and kept current, so the clash test does no parameter look-ups.
+// Resolves the clashes on plain numbers and stores only the results, so a stroke that already
+// holds its result is not touched.
 void CZone::MakeRelativeStrengthsUnique()
 {
     const size_t n = m_strokes.size();
+    int32_t lowest, highest;
+    GetStrengthRange(lowest, highest);
     std::vector<int32_t> ids(n);
     std::vector<int64_t> rel(n);
     for (size_t i = 0; i < n; ++i) {
         ids[i] = m_strokes[i]->GetId();
-        rel[i] = m_strokes[i]->GetInt(kStrokeRelStrength);
-    }
+        rel[i] = OwnStrength(*m_strokes[i], lowest, highest);
+    }
+    RaiseClashes(ids, rel);
     for (size_t i = 0; i < n; ++i) {
-        CStroke& r = *m_strokes[i];
-        // Strokes may share an id: the test compares ids, as the rows do, not positions.
-        auto clash = [&](int64_t value) {
-            for (size_t j = 0; j < n; ++j) {
-                if (ids[j] != ids[i] && rel[j] == value) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        {
-            CStrokeEdit edit(r);
-            // Each raise is tested again, since the next number may be taken too. Values 5, 5, 6
-            // under three different ids end as 7, 5, 6: the first stroke passes over 6, and the
-            // others then no longer clash.
-            while (clash(rel[i])) {
-                const int64_t value = rel[i];
-                if (value < kRelStrengthMax) {
-                    edit.SetParam(kStrokeRelStrength, RelValue(value + 1));
-                    rel[i] = r.GetInt(kStrokeRelStrength);
-                    continue;
-                }
-                // Searches down from the ceiling. With no free value the stroke keeps what it has.
-                int64_t free = kRelStrengthMax;
-                while (free >= 0 && clash(free)) {
-                    --free;
-                }
-                if (free >= 0) {
-                    edit.SetParam(kStrokeRelStrength, RelValue(free));
-                }
-                break;
-            }
-        }
-        // Needed after the search branch, which stores a value and leaves the loop without
-        // refreshing the array that later strokes are tested against.
-        rel[i] = r.GetInt(kStrokeRelStrength);
+        if (StrengthDiffers(*m_strokes[i], rel[i])) {
+            CStrokeEdit edit(*m_strokes[i]);
+            edit.SetParam(kStrokeRelStrength, RelValue(rel[i]));
+        }
     }
 }
 
